The stop tests press the pointer for integ and solve at the very first poll, so nothing shows that a click well into their work also ends with status 65 and leaves variables alone. Please cover a click about half way through eig, with and without its vectors variable, and through the det(m*m) lines of integ and solve. Afterwards v, x and a must be unchanged, and the same line run again must match an undisturbed run bit for bit. A wrong x after a stopped integ or solve should name the line, and the existing eig bit comparison should also compare shapes.

The loop over integ and solve builds a LongWorkStop with its default argument, which means the pointer counts as pressed from poll 1. Each line must then give kInterrupted with pointerPolls() equal to 1. That pins the earliest possible stop, probably while the formula is still in its first evaluation. A click that arrives after several evaluations meets an operator with more state in hand, and this loop says nothing about it.

The check on x has a smaller weakness. It stands after the loop, so it runs once for three lines. If one of them left x at a sample point, the failure would show the wrong number but not which formula was responsible. Moving the check inside the loop, with narrow(line) as its message, keeps the expectation of 3.0 and makes the failure point at the line. It reads x after every stopped run, so it is at least as strict as the single check at the end.

For the later click I need a poll number that is well into the work but certain to be reached. A fixed number such as 10 would tie the test to how finely the loops in other modules call platformLongWorkPoll, and would break whenever someone changes a block size. LongWorkStop(0) already gives a period in which nobody presses while the polls are still counted. So I run each line once that way, read pointerPolls(), and press at polls / 2 + 1 in a second run. The virtual clock stands still during both runs, so the two should poll alike.

The arithmetic matters at the small end. With 2 polls, halfWay is 2; with 3 polls it is also 2; with 9 polls it is 5. It is always above 1 and never above the count, provided there are at least two polls, so I assert that polls is greater than 1 before using it. From 3 polls upwards, halfWay is also strictly below the total, which leaves room for slight differences in where a reading falls. A single poll would make the case a copy of the first-poll test, and the assertion turns that into a visible failure.

Take integ("det(m*m)*x",0,1). Today the loop presses at poll 1, expects 65 with one poll, and the value is checked only later, to within 1e-12 of 0.5. In the new test the same line first runs undisturbed and its Outcome is kept. If that run took 9 polls, the second run is pressed at poll 5 and must give 65 with exactly 5 polls. After that x must read 3.0, and a third run must reproduce the kept value bit for bit rather than merely land near 0.5.

The undisturbed run needs care, because it is allowed to finish. A completed eig(a,"v") is presumably meant to store the vectors in v, and I do not want to assume what a completed integ or solve leaves in x. I therefore set v=7 and x=3 again between the undisturbed and the stopped run. The checks that follow then speak only about the stopped run: v is still 7.0 with one row, and x is still 3.0. The matrix a is read once before the loop and compared after each stop, since an eigenvalue iteration that worked on the variable itself would leave it partly overwritten.

Comparing bits now happens in several places, so the comparison belongs in the fixture as expectSameBits. The eig test compares the first 40 elements one at a time and never looks at the shape. The helper requires equal rows and columns and a non-empty value, then compares the whole re and im arrays with memcmp. To keep the old guarantee that at least 40 elements are covered, the eig test asserts that count before calling it. I use a lower bound there because the test is about polling and should not dictate the layout of the answer.

The period must be closed before the checks that follow a stop. While a stopped period is open, every poll answers non-zero, so even an innocent later run could come back with 65. Both LongWorkStop objects therefore live in their own blocks, and variables are read and the line is repeated only after the second block ends. That last run also takes place outside any simulated period, so comparing it with the first one shows that polling leaves the answers of integ and solve alone, as the eig test already does for its own line.

I leave the x*x line with 1000000 out of the half-way test. Its stop at the first poll is already pinned, and the new test would have to run it to the end twice, which is probably slow for little extra insight. The two det(m*m) lines already run to completion at the end of the existing test, so they are reasonable to repeat. SCOPED_TRACE names the line for every failure in the new loop, including those raised inside expectSameBits.

@@ -1,6 +1,7 @@
 // A click stops eig, integ and solve part way with message 65: a formula's
 // run that was stopped, or the library's own iteration, ends the operator,
-// and the variables it uses come back as they were.
+// and the variables it uses come back as they were, whether the click comes
+// early or half way. The same line run again then gives the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
         runOk(u"v=7");
         runOk(u"x=3");
     }
+
+    // The same shape, and every element the same to the last bit.
+    static void expectSameBits(const Outcome& expected, const Outcome& actual) {
+        ASSERT_EQ(actual.rows(), expected.rows());
+        ASSERT_EQ(actual.cols(), expected.cols());
+        const size_t bytes = size_t(expected.rows() * expected.cols()) * sizeof(double);
+        ASSERT_GT(bytes, 0u);
+        EXPECT_EQ(std::memcmp(expected.value->re, actual.value->re, bytes), 0);
+        EXPECT_EQ(std::memcmp(expected.value->im, actual.value->im, bytes), 0);
+    }
 };
 
 TEST_F(AdvancedLongWorkStop, EigStopsInItsOwnIterationAndKeepsTheVectorsVariable) {
@@ -52,10 +63,8 @@
     const Outcome polled = run(u"eig(a)");
     ASSERT_EQ(polled.status, 0);
     EXPECT_GT(nobodyPresses.pointerPolls(), 0);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(std::memcmp(&plain.value->re[i], &polled.value->re[i], sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&plain.value->im[i], &polled.value->im[i], sizeof(double)), 0);
-    }
+    ASSERT_GE(plain.rows() * plain.cols(), 40);
+    expectSameBits(plain, polled);
 }
 
 TEST_F(AdvancedLongWorkStop, IntegAndSolveStopWhenTheirFormulaIsStopped) {
@@ -70,12 +79,50 @@
         const LongWorkStop stop;
         EXPECT_EQ(run(line).status, kInterrupted) << narrow(line);
         EXPECT_EQ(stop.pointerPolls(), 1) << narrow(line);
+        EXPECT_EQ(variable(u"x").re(), 3.0) << narrow(line);
     }
-    EXPECT_EQ(variable(u"x").re(), 3.0);
     // And they work as ever afterwards.
     EXPECT_NEAR(run(u"integ(\"det(m*m)*x\",0,1)").re(), 0.5, 1e-12);
     EXPECT_NEAR(run(u"solve(\"det(m*m)*x-1\",0,2)").re(), 1.0, 1e-7);
 }
 
+TEST_F(AdvancedLongWorkStop, AClickHalfWayStopsTheLineAndTheNextRunGivesTheSameBits) {
+    const std::u16string_view lines[] = {
+        u"eig(a)",
+        u"eig(a,\"v\")",
+        u"integ(\"det(m*m)*x\",0,1)",
+        u"solve(\"det(m*m)*x-1\",0,2)",
+    };
+    const Outcome a = variable(u"a");
+    for (std::u16string_view line : lines) {
+        SCOPED_TRACE(narrow(line));
+        Outcome whole;
+        int polls = 0;
+        {
+            const LongWorkStop nobodyPresses(0);
+            whole = run(line);
+            polls = nobodyPresses.pointerPolls();
+        }
+        ASSERT_EQ(whole.status, 0);
+        ASSERT_GT(polls, 1);
+        // A whole run may set its variables; a stopped one may not.
+        runOk(u"v=7");
+        runOk(u"x=3");
+        {
+            const int halfWay = polls / 2 + 1;
+            const LongWorkStop stop(halfWay);
+            EXPECT_EQ(run(line).status, kInterrupted);
+            EXPECT_EQ(stop.pointerPolls(), halfWay);
+        }
+        EXPECT_EQ(variable(u"v").re(), 7.0);
+        EXPECT_EQ(variable(u"v").rows(), 1);
+        EXPECT_EQ(variable(u"x").re(), 3.0);
+        expectSameBits(a, variable(u"a"));
+        const Outcome again = run(line);
+        ASSERT_EQ(again.status, 0);
+        expectSameBits(whole, again);
+    }
+}
+
 }  // namespace
 }  // namespace advanced_testing
